The glow behind a label turns dark at its outer rim. Blurring a canvas gives alpha to pixels around the text that nothing was ever drawn on, and those pixels still hold black, so a bright glow fades out through a grey or black fringe instead of its own colour. Pixels that become visible through the blur should take on the colour of the drawn pixels the alpha came from. Pixels that already had some alpha should keep their colour, and the blurred alpha values should stay exactly as they are today.

The canvas starts out with all bytes of `pixels_` at zero, so a pixel that nothing has touched is black with alpha 0. That is harmless as long as its alpha stays 0. `blurAlpha` breaks this assumption: it copies the alpha channel out, runs a horizontal and a vertical box filter over it, and writes the result back into byte 3 of each pixel. Bytes 0 to 2 are left alone, as the comment at the top of the file says. A pixel next to the text therefore becomes partly visible while its colour is still the initial black.

This matters because of how labels use the function. `Label.cpp` draws the halo text into a glow layer in `glowColor_`, calls `blurAlpha(glowRadius())` on that layer and then lays it over the canvas with `drawOver`. The header describes the canvas as straight-alpha, so the colour bytes count for their full share wherever alpha is above 0. The pixels that the blur newly reaches are exactly the soft outer edge of the glow, and they contribute black there.

A small case shows it. Take a canvas five pixels wide and one high, with only the middle pixel drawn, as (255, 200, 0) at alpha 255, and blur with radius 1. The alpha becomes 0 85 85 85 0, as in the existing comment, and the vertical filter leaves it there because the single row is repeated. Today the two neighbours end up as (0, 0, 0, 85). Over opaque white, ordinary alpha blending turns that into a grey of about 170 per channel. With the new behaviour they become (255, 200, 0, 85), and the same blend gives roughly (255, 237, 170), a light tint of the glow colour.

The colour for such a pixel should come from the pixels that gave it its alpha, in proportion to how much each one gave. So I carry a second quantity through both filters: the red, green and blue of each pixel multiplied by its alpha, together with the alpha itself as a weight. Dividing the summed channels by the summed weight yields the average colour. Undrawn pixels have weight 0, so their black never enters the average. Reading the same clamped positions for colour and alpha also keeps the two consistent at the borders, where the edge pixel is repeated.

I considered having the caller fill the glow layer with the glow colour at alpha 0 before drawing. That puts the burden on each user of the canvas and only works for a layer of a single colour. Replacing the colour of every pixel with the blurred average is another option, but it would change pixels that already have a correct colour. Looking up the contributors in a square window around each newly visible pixel would avoid the extra buffers, yet its cost grows with the square of the radius, whereas two separate passes grow linearly, just like the present alpha filter.

The alpha arithmetic has to stay as it is, including the integer division after each pass. `sum` still adds the same bytes and is still divided by `2 * radius + 1`, so the shape of the glow does not move. Only the colour bytes of pixels whose alpha was 0 before the blur and is above 0 afterwards are written. The original values are still in the `alpha` vector during the vertical pass, which makes that test a simple lookup.

The division by the weight needs care. The rounding down can turn a faint contribution into 0, but it can never create alpha from nothing. If the final alpha is above 0, at least one value in `pass` within the vertical window was above 0, which in turn needs a drawn pixel in that row's horizontal window. The weight is therefore positive whenever the colour is computed. A pixel whose blurred alpha rounds down to 0 keeps its old bytes, which makes no difference while it is invisible.

The sums are floats rather than `unsigned`. Each term can reach 255 times 255, and the two passes together add up as many terms as the square of the window width, which outgrows 32 bits at a large radius. Float rounding errors are far smaller than one colour step, and adding 0.5 before the conversion brings a single-colour layer back to its exact colour. The price is two temporary buffers of four floats per pixel, which I find acceptable for canvases the size of a label.

When colours meet, the result should be a mixture. In a one-row canvas with red at alpha 255, an empty pixel and blue at alpha 255, radius 1 gives the middle pixel alpha 170. Today its colour is black; afterwards it is (128, 0, 128). The red and blue pixels themselves keep their colours, since their alpha was not 0 beforehand.

A test can write these rows through `pixels()` without needing a font. It should pin the neighbour colour in the first example, the mixed colour in the second, and the unchanged alpha row 0 85 85 85 0. It should also check that the outermost pixels of the five-pixel row stay (0, 0, 0, 0) and that a half-transparent drawn pixel keeps its own colour. One visible difference remains for callers: a colour stored by hand under alpha 0 is now replaced if the blur makes that pixel visible.

@@ -1,7 +1,8 @@
 /*
  * Composes text in memory: SDL_ttf renders a line, and its pixels are laid one by one over those
  * already on the canvas. Text and whole layers go through the same blend step, which also does the
- * clipping, while the blur works on alpha alone and leaves colours as they are.
+ * clipping. The blur softens alpha and gives a colour only to pixels that it makes visible; those
+ * that had some alpha before keep theirs.
  */
 #include "FontRaster.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Colour channels multiplied by alpha and summed over a blur window, with the summed alpha as
+// weight. Floats, because the sums of both passes can outgrow 32 bits at a large radius.
+struct ColorSum {
+    float r = 0, g = 0, b = 0, weight = 0;
+    void add(const ColorSum& o) {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        weight += o.weight;
+    }
+    // The average of one summed channel, rounded. The weight must be above 0.
+    uint8_t mean(float channel) const { return uint8_t(std::min(255.0f, channel / weight + 0.5f)); }
+};
+
+}  // namespace
 
 TextCanvas::TextCanvas(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(size_t(width_) * size_t(height_) * 4, 0) {}
@@ -68,22 +87,48 @@
 void TextCanvas::blurAlpha(int radius) {
     if (radius <= 0 || pixels_.empty()) return;
     std::vector<uint8_t> alpha(size_t(width_) * size_t(height_));
-    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = pixels_[i * 4 + 3];
+    std::vector<ColorSum> tint(alpha.size());
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const uint8_t* s = &pixels_[i * 4];
+        const float a = s[3];
+        alpha[i] = s[3];
+        tint[i].add({s[0] * a, s[1] * a, s[2] * a, a});
+    }
     std::vector<uint8_t> pass(alpha.size());
-    // Horizontal then vertical box filter.
+    std::vector<ColorSum> tintPass(alpha.size());
+    // Horizontal then vertical box filter, over alpha and the colour sums alike.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             unsigned sum = 0;
             // Positions past the edge repeat the edge pixel, so the divisor stays 2 * radius + 1.
             // With radius 1 a row of 0 0 255 0 0 becomes 0 85 85 85 0.
-            for (int k = -radius; k <= radius; ++k) sum += alpha[size_t(y) * size_t(width_) + size_t(std::clamp(x + k, 0, width_ - 1))];
-            pass[size_t(y) * size_t(width_) + size_t(x)] = uint8_t(sum / unsigned(2 * radius + 1));
+            const size_t at = size_t(y) * size_t(width_) + size_t(x);
+            for (int k = -radius; k <= radius; ++k) {
+                const size_t from = size_t(y) * size_t(width_) + size_t(std::clamp(x + k, 0, width_ - 1));
+                sum += alpha[from];
+                tintPass[at].add(tint[from]);
+            }
+            pass[at] = uint8_t(sum / unsigned(2 * radius + 1));
         }
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             unsigned sum = 0;
-            for (int k = -radius; k <= radius; ++k) sum += pass[size_t(std::clamp(y + k, 0, height_ - 1)) * size_t(width_) + size_t(x)];
-            pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4 + 3] = uint8_t(sum / unsigned(2 * radius + 1));
+            ColorSum tintSum;
+            for (int k = -radius; k <= radius; ++k) {
+                const size_t from = size_t(std::clamp(y + k, 0, height_ - 1)) * size_t(width_) + size_t(x);
+                sum += pass[from];
+                tintSum.add(tintPass[from]);
+            }
+            const size_t at = size_t(y) * size_t(width_) + size_t(x);
+            uint8_t* d = &pixels_[at * 4];
+            d[3] = uint8_t(sum / unsigned(2 * radius + 1));
+            // A pixel that only now becomes visible would otherwise show the canvas's initial
+            // black. Alpha above 0 here means a drawn pixel was in reach, so the weight is not 0.
+            if (alpha[at] == 0 && d[3] != 0) {
+                d[0] = tintSum.mean(tintSum.r);
+                d[1] = tintSum.mean(tintSum.g);
+                d[2] = tintSum.mean(tintSum.b);
+            }
         }
 }
 
